The queue's tests never go beyond what it can have under way at once, and only one thread ever calls it. The answers are also recorded on the queue's worker thread while the test reads them, so the test itself has a data race. I want the answers read safely, plus cases for a list needing more than five check requests, for overlapping lists added while checks are under way, and for several threads adding the same files together. Each should show that every file gets one correct answer and is sent to the service once.

The queue promises more than these tests ask of it. Its header says that files may come in from any thread, that a request carries five files, that at most five requests run at a time, and that a file is checked once per user. The existing size check pins only the grouping, with the sizes 2, 5 and 5. Those are three requests, so the limit of five is never reached and no file ever has to wait for an earlier request to finish.

Before I add load, I have to look at how the answers are collected. `Answers` wraps a `QSignalSpy`, and a spy connects directly, so it appends to its list on whichever thread emits the signal. The queue emits `finish` from its own worker thread. Meanwhile `of` and `timesAnswered` walk the same list on the test's thread, and `waitFor` calls `of` again and again while answers are still coming. That is an unsynchronised read and write of one container.

With few signals the race rarely has a chance to show. A test with six or more requests gives it more chances, and a crash or a lost answer there would look like a fault of the queue. So the collector has to be sound before the heavier cases mean anything, and I treat the two as one piece of work.

I see two ways to make it sound. One is a mutex around a list of my own, filled directly from the worker. The other is to hand each signal over to the test's thread through a queued connection. I take the second: then only one thread touches the list, the reading methods need no lock, and the order of the signals is kept, which `of` needs because a later answer overwrites an earlier one. The waits already run the event loop, so the answers arrive during them without extra work.

The connection type should be written out as `Qt::QueuedConnection` and not left to the default. With the explicit type and a member function pointer, Qt registers the argument types while connecting, and `QMap<QString, bool>` is one of them. With the automatic type it looks the types up by name when the signal is emitted, which depends on someone having registered them before. The receiver is a plain `QObject` member declared after the list, so it is destroyed first and takes any undelivered call with it.

The questions the tests put to `Answers` keep their meaning: `signalCount` still counts signals, and `timesAnswered` still counts the signals that name a path. What I add is a way to list all paths that were named more than once. For large sets this is better than asking about one path at a time, because a single comparison then covers all the paths.

The log also needs a common helper. The present test waits until three more requests have been logged and then sorts their sizes. That works only when the number of requests is known beforehand, and it is not known when calls overlap or race, since the grouping then depends on timing. The sum of the entries is known in every case, so the helper waits for that sum and returns the sizes sorted. For the existing twelve files it waits for 12 entries and must still give exactly 2, 5 and 5. If the entries do not arrive it warns, and the comparison that follows fails on the sizes.

The first new case adds 27 recorded pictures in one call. That must give the sorted sizes 2, 5, 5, 5, 5, 5, which is six requests, so the sixth has to wait for a free place. A queue that forgot its remaining files after the first five requests would leave two pictures unanswered, and the wait for them would run out. The present three-request case would not notice such a fault. This case does not measure how many requests run at the same moment, because the log is written as requests are answered and does not show when they began.

The second case adds overlapping lists while the service delays its answers by 300 ms. Of 18 pictures it adds those at positions 0 to 7, then 4 to 11, then 8 to 15, and so on, with a pause of 50 ms between the calls. The picture at position 5 is named by the first two calls. A queue that recognised only answered files as known would send it twice and the entry total would exceed 18. The expected result does not depend on the delay being exact: if a file has already been answered when it is named again, it must still not be asked about again.

In the third case four threads add the same 16 pictures in pairs, each thread starting four pictures further along the list. That makes 32 calls naming 64 files, of which only 16 may lead to an entry. I use `QThread::create`, which takes a plain function and stays within Qt. The test joins all four threads before it compares anything, so none of them can outlive the queue.

All three cases use mixed pictures: the service holds every third one, starting with the first. If everything had the same answer, a reply assigned to the wrong files would go unnoticed. With 27 pictures, nine must be answered true and eighteen false, and the whole map is compared. `recordedPicture` already creates both sorts, so I only need a loop around it that keeps the answer owed for each path. When a picture cannot be set up the loop returns an empty map, and each test checks the size first so that such a failure does not pass silently.

The closing checks are the same for the three cases, so they belong in one place: the right answers, no path answered twice, an entry total equal to the number of pictures, and no request with more than five entries. A repeat can only come late, so there is a fixed wait of 200 ms before these comparisons. It cannot prove that a later repeat is impossible, but it is the same allowance the twelve-file test makes. A failed `QVERIFY` returns only from the function it stands in, so each test calls these checks as its last step.

The position of the new cases matters as well. Each one notes how many requests were logged before it starts and looks only at what follows. A request that an earlier test abandoned could be logged late and be counted here. I therefore put the cases directly after the twelve-file test, which waits for all of its requests to be logged.

What has to hold afterwards is that the existing checks keep their strength, above all the exact sizes 2, 5 and 5 and the silence when answered files are added again. The silence check still works with queued delivery, because its wait processes events and any stray signal would be delivered before the count is compared. The queue itself needs no change for this. The new expectations rest on the limits its header states and on the once-per-user rule.

@@ -4,7 +4,9 @@
  * service with matching pictures where wanted, and reads the answers from the finish signal. It
  * then compares them with the requests in the service's log and with the records left in the
  * cache. The service and the signed-in user last for the whole run, while the cache folder, the
- * picture folder and the queue are new for each test.
+ * picture folder and the queue are new for each test. Some tests load the queue with more files
+ * than its requests can carry at once, or call it from several threads; they check that every
+ * file is still asked about once and answered once.
  */
 #include "cloud/backup/PUploadRecordMgr.h"
 #include "cloud/queues/HttpCheckFileUploadedQueue.h"
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,24 +40,32 @@
         && file.write(bytes) == bytes.size();
 }
 
-// Every answer the queue gave, per user, the later answer of a path winning.
+// Every answer the queue gave, per user, the later answer of a path winning. The queue emits
+// finish on its worker thread; each signal is handed over to the test's thread and kept there, so
+// that only one thread touches the list. New answers arrive while the test runs the event loop.
 class Answers
 {
 public:
     explicit Answers(HttpCheckFileUploadedQueue &queue)
-        : m_spy(&queue, &HttpCheckFileUploadedQueue::finish)
-    {
+    {
+        // With the queued type written out, Qt registers the argument types while connecting; the
+        // automatic type would look them up by name at the first signal.
+        QObject::connect(
+            &queue, &HttpCheckFileUploadedQueue::finish, &m_receiver,
+            [this](const QString &userId, const QMap<QString, bool> &uploaded) {
+                m_received.append(Received { userId, uploaded });
+            },
+            Qt::QueuedConnection);
     }
     // Signals are merged in the order they came, and insert() overwrites: false and later true for
     // one path gives true.
     QMap<QString, bool> of(const QString &userId) const
     {
         QMap<QString, bool> all;
-        for (const QList<QVariant> &signal : m_spy) {
-            if (signal.at(0).toString() != userId)
+        for (const Received &signal : m_received) {
+            if (signal.userId != userId)
                 continue;
-            const auto answered = signal.at(1).value<QMap<QString, bool>>();
-            for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+            for (auto it = signal.uploaded.cbegin(); it != signal.uploaded.cend(); ++it)
                 all.insert(it.key(), it.value());
         }
         return all;
@@ -70,18 +82,41 @@
             },
             ServicePeer::kWaitMs);
     }
-    int signalCount() const { return m_spy.size(); }
+    int signalCount() const { return m_received.size(); }
     // Counts signals that name the path, whichever user they were for.
     int timesAnswered(const QString &path) const
     {
         int times = 0;
-        for (const QList<QVariant> &signal : m_spy)
-            times += signal.at(1).value<QMap<QString, bool>>().contains(path) ? 1 : 0;
+        for (const Received &signal : m_received)
+            times += signal.uploaded.contains(path) ? 1 : 0;
         return times;
     }
+    // The paths that more than one signal names, whichever user they were for.
+    QStringList repeated() const
+    {
+        QMap<QString, int> times;
+        for (const Received &signal : m_received) {
+            for (auto it = signal.uploaded.cbegin(); it != signal.uploaded.cend(); ++it)
+                ++times[it.key()];
+        }
+        QStringList paths;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.value() > 1)
+                paths << it.key();
+        }
+        return paths;
+    }
 
 private:
-    QSignalSpy m_spy;
+    struct Received
+    {
+        QString userId;
+        QMap<QString, bool> uploaded;
+    };
+
+    QList<Received> m_received;
+    // Declared last, so that it goes first and takes the undelivered signals with it.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -116,6 +151,26 @@
         }
         return sizes;
     }
+    // The sizes, in ascending order, of the check requests that follow the first "before" ones in
+    // the log, once they carry the given number of entries together.
+    QList<int> waitForCheckedEntries(int before, int entries)
+    {
+        // The answers and the log reach the test by different ways, so the log is waited for on
+        // its own. The entries are counted and not the requests, because the grouping depends on
+        // timing when files are added in several calls.
+        QList<int> sizes;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                sizes = checkRequestSizes().mid(before);
+                return std::accumulate(sizes.cbegin(), sizes.cend(), 0) >= entries;
+            },
+            ServicePeer::kWaitMs);
+        if (!arrived)
+            qWarning("The service logged fewer check entries than expected");
+        // The service logs each request as it answers it, and several run side by side.
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     // A local file recorded in the upload cache.
     QString recordFile(const QString &relative, const QByteArray &content)
     {
@@ -139,6 +194,37 @@
         return recordFile(
             relative, seeded ? seededPictureBytes(name, 10, 10) : ("local " + relative).toUtf8());
     }
+    // Recorded pictures <prefix>0.png, <prefix>1.png and so on, each with the answer the queue
+    // owes for it. The service holds every third one, so that an answer given to the wrong file
+    // shows. Empty when a picture could not be made.
+    QMap<QString, bool> recordedPictures(const QString &prefix, int count)
+    {
+        QMap<QString, bool> owed;
+        for (int i = 0; i < count; ++i) {
+            const bool seeded = i % 3 == 0;
+            const QString path
+                = recordedPicture(QStringLiteral("%1%2.png").arg(prefix).arg(i), seeded);
+            if (path.isEmpty())
+                return {};
+            owed.insert(path, seeded);
+        }
+        return owed;
+    }
+    // Checks that each owed answer came once and that the service was asked about each file once.
+    // A failure returns only from here, so a test calls this as its last step.
+    void compareWithService(const Answers &answers, const QMap<QString, bool> &owed, int before)
+    {
+        QVERIFY(answers.waitFor(kUser, owed.keys()));
+        // A repeated answer or request would come after the first one, so it gets some time.
+        QTest::qWait(200);
+        const int files = int(owed.size());
+        const QList<int> sizes = waitForCheckedEntries(before, files);
+        QCOMPARE(answers.of(kUser), owed);
+        QCOMPARE(answers.repeated(), QStringList());
+        QCOMPARE(std::accumulate(sizes.cbegin(), sizes.cend(), 0), files);
+        // The sizes are sorted, so the last is the largest.
+        QVERIFY(sizes.last() <= 5);
+    }
     static bool recorded(const QString &path)
     {
         const auto hits = PUploadRecordMgr::lookupUploadCache(kUser, { path });
@@ -185,14 +271,7 @@
         // first.
         m_queue->addFiles(kUser, files + QStringList { unrecorded, files.first() });
         QVERIFY(answers.waitFor(kUser, files + QStringList { unrecorded }));
-        // The answers and the log reach the test by different ways, so the log is waited for on
-        // its own.
-        QVERIFY(QTest::qWaitFor([&] { return checkRequestSizes().size() >= before + 3; },
-                                ServicePeer::kWaitMs));
-        // The service logs each request as it answers it, and the three run side by side.
-        QList<int> sizes = checkRequestSizes().mid(before);
-        std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int> { 2, 5, 5 }));
+        QCOMPARE(waitForCheckedEntries(before, 12), (QList<int> { 2, 5, 5 }));
         // Thirteen answers but only 5 + 5 + 2 = 12 entries sent: the file without a record is
         // answered false without asking the service.
         QCOMPARE(answers.of(kUser).values(), QVector<bool>(13, false).toList());
@@ -202,6 +281,64 @@
         m_queue->addFiles(kUser, files);
         QTest::qWait(200);
         QCOMPARE(answers.signalCount(), signalsSoFar);
+    }
+
+    // The next three tests count requests from the log, so they stand before the tests that
+    // abandon requests, which the service might log late.
+    void filesBeyondFiveRequestsWaitForTheirTurn()
+    {
+        const QMap<QString, bool> owed = recordedPictures("many", 27);
+        QCOMPARE(int(owed.size()), 27);
+        const int before = checkRequestSizes().size();
+        Answers answers(*m_queue);
+        m_queue->addFiles(kUser, owed.keys());
+        // Five requests take 25 files; the last two files go in a sixth, once one of the five is
+        // answered.
+        QCOMPARE(waitForCheckedEntries(before, 27), (QList<int> { 2, 5, 5, 5, 5, 5 }));
+        compareWithService(answers, owed, before);
+    }
+
+    void overlappingListsDuringChecksAskOnce()
+    {
+        const QMap<QString, bool> owed = recordedPictures("lap", 18);
+        QCOMPARE(int(owed.size()), 18);
+        // Keeps the first checks unanswered while further lists come in.
+        QVERIFY(album().command("delay " + kCheckPath + " 300"));
+        const int before = checkRequestSizes().size();
+        Answers answers(*m_queue);
+        const QStringList files = owed.keys();
+        // Each list begins with the second half of the one before it, so all but the first four
+        // files are named twice.
+        for (int from = 0; from < files.size(); from += 4) {
+            m_queue->addFiles(kUser, files.mid(from, 8));
+            QTest::qWait(50);
+        }
+        compareWithService(answers, owed, before);
+    }
+
+    void severalThreadsAddingTheSameFilesAskOnce()
+    {
+        const QMap<QString, bool> owed = recordedPictures("thread", 16);
+        QCOMPARE(int(owed.size()), 16);
+        const int before = checkRequestSizes().size();
+        Answers answers(*m_queue);
+        const QStringList files = owed.keys();
+        std::vector<std::unique_ptr<QThread>> adders;
+        for (int i = 0; i < 4; ++i) {
+            // Every thread adds all the files, two at a time, but starts at another place of the
+            // list, so that new files and repeats come in mixed.
+            const QStringList turned = files.mid(4 * i) + files.mid(0, 4 * i);
+            adders.emplace_back(QThread::create([this, turned] {
+                for (int at = 0; at < turned.size(); at += 2)
+                    m_queue->addFiles(kUser, turned.mid(at, 2));
+            }));
+        }
+        for (const auto &adder : adders)
+            adder->start();
+        // Joined before any check, because a failed check leaves the test at once.
+        for (const auto &adder : adders)
+            adder->wait();
+        compareWithService(answers, owed, before);
     }
 
     void serviceAnswersMarkFilesAndDropStaleRecords()
